Two tests each spell out the same steps for getting DER bytes out of an OpenSSL object, including the buffer that must be released by hand. Those steps should stand once, so each test shows only what it checks; the checks must stay as they are.

RefusesBytesAfterTheBasicResponse and RefusesUnsuccessfulResponseStatus both turn an OpenSSL object into a std::string in the same way. Each declares a null `der`, lets an i2d function allocate the buffer, copies `length` bytes into a string and calls OPENSSL_free. Only the encoder and the object differ. The reason for the null pointer and the free is explained in the first test alone, so a reader of the second has to know it already, and a further test of this kind would probably copy the block once more.

I put the sequence into a small function template, `derOf`, beside the other helpers that work on DER strings. It takes the i2d function and the object, and T is deduced from both, so passing an encoder for one type with an object of another does not compile. Two helpers, one for each type, would keep the duplication. A smart pointer around the buffer would make the release automatic, but each test would still need the allocation and the copy. NewOCSPResponse in the test certificates header has a similar ending, but it builds a whole signed response, so I leave it alone.

The order of calls matters in both tests: the bytes have to be encoded before the object is freed. Since `derOf` returns an owning string, `basic_der` and `bytes` are complete before OCSP_BASICRESP_free or OCSP_RESPONSE_free runs. The string must still be built with the explicit length, because DER may contain zero bytes and a plain C string would stop at the first one.

For the response with OCSP_RESPONSE_STATUS_TRYLATER, whose status value is 3, the present lines give the five bytes 30 03 0a 01 03 in `bytes`, and `derOf` gives the same five. ParseOCSPResponse therefore receives the same input and must still refuse it. The rewrapped `basic_der` must likewise still parse, and still be refused once a zero byte follows it. These existing expectations already pin down the helper, so I see no need for a separate test of it.

@@ -107,6 +107,18 @@
   return static_cast<char>(tag) + length + content;
 }
 
+// The DER of `value`, written by `encode`, OpenSSL's i2d function for its type.
+template <typename T>
+std::string derOf(int (*encode)(const T*, unsigned char**), const T* value) {
+  unsigned char* der = nullptr;
+  // With a null `der`, OpenSSL allocates the buffer, so it is copied into a string and then
+  // released with OPENSSL_free.
+  const int length = encode(value, &der);
+  const std::string bytes(reinterpret_cast<const char*>(der), length);
+  OPENSSL_free(der);
+  return bytes;
+}
+
 // An OCSPResponse wrapped around `basic`, the DER of a BasicOCSPResponse.
 std::string successfulResponse(const std::string& basic) {
   const std::string basic_type = "\x06\x09\x2b\x06\x01\x05\x05\x07\x30\x01\x01";
@@ -121,12 +133,7 @@
   const auto* input = reinterpret_cast<const unsigned char*>(good.data());
   OCSP_RESPONSE* response = d2i_OCSP_RESPONSE(nullptr, &input, static_cast<long>(good.size()));
   OCSP_BASICRESP* basic = OCSP_response_get1_basic(response);
-  unsigned char* der = nullptr;
-  // With a null `der`, OpenSSL allocates the buffer, so it is copied into a string and then
-  // released with OPENSSL_free.
-  const int length = i2d_OCSP_BASICRESP(basic, &der);
-  const std::string basic_der(reinterpret_cast<const char*>(der), length);
-  OPENSSL_free(der);
+  const std::string basic_der = derOf(i2d_OCSP_BASICRESP, basic);
   OCSP_BASICRESP_free(basic);
   OCSP_RESPONSE_free(response);
 
@@ -140,10 +147,7 @@
 
 TEST(ParseOCSPResponseTest, RefusesUnsuccessfulResponseStatus) {
   OCSP_RESPONSE* response = OCSP_response_create(OCSP_RESPONSE_STATUS_TRYLATER, nullptr);
-  unsigned char* der = nullptr;
-  const int length = i2d_OCSP_RESPONSE(response, &der);
-  const std::string bytes(reinterpret_cast<const char*>(der), length);
-  OPENSSL_free(der);
+  const std::string bytes = derOf(i2d_OCSP_RESPONSE, response);
   OCSP_RESPONSE_free(response);
   EXPECT_FALSE(ParseOCSPResponse(bytes));
 }
